The table tests check each row's limits and the id lookup, but not when a parameter counts as changed from a recorded value. Cover that tolerance for every row and for an unknown id, plus differences just inside, at and beyond it, so hand-moved knobs stay correctly detected.

The row loop checks that the default lies between `s.min` and `s.max` and that a logarithmic row has a positive minimum. The lookup test then ends with `specIndex(nullptr)`. Neither place asks how far a value may drift before it counts as changed. The assistant depends on that rule: it compares the applied plan with the current parameters and treats a parameter as moved when it is further away than its tolerance. A wrong scale would either report rounding as a hand move or miss a real one.

The rule has two parts, so I test them separately. `changeTolerance` gives a number derived from the row, 0.0001 times the width of the range, with the width taken as at least 1. That belongs in the existing row loop, where `s.min` and `s.max` are at hand and a new row is covered automatically. `changedFrom` makes a decision, which reads better as a short list of values. Testing `changedFrom` alone on a few ids would leave most rows unchecked, while testing the tolerance alone would not show which way the comparison goes.

For `in`, a range of 48 dB gives 0.0048, so 0.004 against 0 is no change and 0.006 is one. Swapping the two values must give the same answer, because a knob can move down as well as up. For `eq_b1_f`, 19980 Hz gives 1.998, so 1001.5 against 1000 is no change and 1002.5 is one. With the present lines, a fixed tolerance of 0.0001 for all rows would go unnoticed here; with the new ones the row loop and both unchanged cases fail.

The boundary needs care: a difference exactly at the tolerance is not a change. I compare the returned tolerance with 0, so the subtraction adds no rounding and the check tells a strict comparison from an inclusive one. The computed tolerances use `EXPECT_FLOAT_EQ`, since the order of the float operations may differ in the last bits. An unknown id has no range, so I expect the plain 0.0001.

@@ -115,6 +115,9 @@
         ids.insert(s.id);
         EXPECT_LE(s.min, s.def);
         EXPECT_LE(s.def, s.max);
+        // How far a value may drift before it counts as changed grows with the width of the range,
+        // which is taken as at least 1.
+        EXPECT_FLOAT_EQ(lt::changeTolerance(s.id), 0.0001f * std::max(s.max - s.min, 1.0f));
         // A logarithmic range divides by its minimum or takes its logarithm, so zero or a negative
         // minimum cannot work.
         EXPECT_TRUE(!s.log || s.min > 0.0f);
@@ -187,6 +190,27 @@
     }
     // A null id is answered like an unknown one, so callers need no check of their own.
     EXPECT_EQ(lt::specIndex(nullptr), -1);
+}
+
+TEST(ParamTable, ChangeIsJudgedByTheRowsTolerance)
+{
+    struct Case
+    {
+        const char* id;
+        float now;
+        float recorded;
+        bool changed;
+    };
+    // The range of in is 48 dB wide, which gives 0.0048; that of eq_b1_f is 19980 Hz wide, which
+    // gives 1.998. The direction of the move does not matter.
+    for (const auto& c : { Case { "in", 0.004f, 0.0f, false }, Case { "in", 0.006f, 0.0f, true },
+                           Case { "in", 0.0f, 0.006f, true }, Case { "eq_b1_f", 1001.5f, 1000.0f, false },
+                           Case { "eq_b1_f", 1002.5f, 1000.0f, true } })
+        EXPECT_EQ(lt::changedFrom(c.id, c.now, c.recorded), c.changed) << c.id << " " << c.now;
+    // A difference exactly at the tolerance is no change. Measured from 0 it is free of rounding.
+    EXPECT_FALSE(lt::changedFrom("in", lt::changeTolerance("in"), 0.0f));
+    // An unknown id has no range to scale by.
+    EXPECT_FLOAT_EQ(lt::changeTolerance("nothing"), 0.0001f);
 }
 
 TEST(ParamTable, ModuleTablesNameTheSwitches)
